The plugin test proves that the Designer plugin and the test program share one library, but it does so only for the first widget, the slider editor. The other seven widgets are never compared by identity when the plugin's interfaces create them, and the snippet test compares only class names, which a second copy of a class would match as well. Please extend the proof to all eight widgets, whether the plugin's interface, the form loader or a snippet builds them. When the direct comparison fails, the result should name the widget, and the remaining widgets should still be checked.

The test `directoryHoldsOneRelativeLink` does two jobs today. It checks that the plugin directory holds a single relative link into `../../lib/`, and then it creates one widget through the plugin and compares that widget's meta-object with `QSliderEdit::staticMetaObject`. The second part is the real proof that the plugin and the test program use the same library, because a second copy of the library would normally carry its own meta-objects at other addresses.

That proof stops at `customWidgets().constFirst()`, although `widgetNames()` lists eight classes. For `QSliderEdit` the test compares addresses. For `QRenderWidget`, the last name in the list, this test creates nothing and compares nothing. If that one class ended up with a second definition, for instance because its meta-object was built into two binaries, this check would still pass.

The snippet test does not fill the gap. After `loader.load(&buffer)` it compares `widget->metaObject()->className()` with the expected name, and a name is exactly what two copies of a class have in common. A copied `QRenderWidget` would report "QRenderWidget" and satisfy that comparison, even though a cast by meta-object from the test program would not accept the widget. Comparing the addresses is what separates the two cases.

I need the test program's own meta-objects in a form that can be looked up for each widget. A small helper, `linkedClass`, goes through the eight `staticMetaObject` addresses, compares each `className()` with the given name and returns the matching address. These addresses are named directly in the test's code and are not obtained through the collection, so the comparison has an independent side. Asking the plugin for both sides would prove nothing.

A list in the same order as `widgetNames()` would also work, but then two lists would have to keep the same order without anything enforcing it. With a lookup by name, the order of the addresses does not matter. For a name it does not know, the helper returns null. The new test checks for that with `QVERIFY(linked)` before it compares anything, so a widget that someone adds to `widgetNames()` and forgets in the helper fails clearly.

The identity check moves into a test of its own, `buildsLinkedClasses`. The directory test then covers what its name says: one entry, which is a symbolic link with a relative target. No check is lost in the move, because the `QSliderEdit` row makes the same comparison on a widget created without a parent. The comment above the directory test says that both libraries are used here, so I reword it to give the reason for the link alone.

I could have put a loop over the interfaces into the existing test, but `QCOMPARE` returns from the function at the first failure. A problem with `QLabelEdit` would then hide the state of the five widgets after it, and two printed addresses say little about which widget is meant. With one data row for each widget, Qt Test prints the row name and goes on with the next row. A single widget can also be run from the command line by its row name.

The test support header already has `Table` for this purpose, so the data function creates a `Table<int>` and adds the index of each name, with the name itself as the row name. The test reads the index back through `Table<int>::current()`. Since the index now also selects an interface from `customWidgets()`, the comment on `widgetNames()` has to mention that use. The new test compares the number of interfaces with the number of names before it indexes, so a shorter collection fails a check and does not read past the end of the list.

Each row builds the widget in three ways. The interface creates it once with a parent and once without, because `createWidget` receives the parent as an argument and could in principle treat the two cases differently. Then a `QUiLoader` with the plugin directory on its path creates it by class name, which is how a widget in a form is requested. If the loader returns null, `QVERIFY2` reports its error string before the pointer is used. Ownership is simple: `parent` deletes the first widget, and `unique_ptr` deletes the other two.

For the `QSliderEdit` row, the helper returns `&QSliderEdit::staticMetaObject` and all three widgets must report that address, where the present code compares one widget. For the `QRenderWidget` row, the expected address is `&QRenderWidget::staticMetaObject`, and three comparisons replace none. In a hypothetical build with a duplicated `QRenderWidget`, the present class name comparison passes, while the new row fails under the name "QRenderWidget" and the other seven rows still run.

In `snippetsBuildWidgets` I keep the class name comparison and add the address comparison directly after it. Keeping both is useful: a wrong class fails first with two readable names, and only a class with the right name but the wrong origin reaches the address check. This covers the XML that the plugin itself supplies, which the new test does not load. That test remains a loop, since its purpose is the content of the snippets and one additional comparison does not justify restructuring it.

All of these checks should hold for the program as it stands. The directory contains a link to the library rather than a copy, and the present comparison already depends on that for `QSliderEdit`. The other classes are probably built and exported in the same way, so their addresses should match for the same reason. I also add a short paragraph to the comment at the top of the file, because the difference between equal names and equal addresses is the idea behind the new test and is easy to miss when reading a single comparison.

@@ -5,6 +5,10 @@
  * `.ui` snippets from `domXml()` and the example form, and inspect the binary with `nm`, `readelf`
  * and `readlink`. Two tests delete the loader's instance, so later tests get a fresh collection;
  * code that keeps the old instance between tests would hold a dangling pointer.
+ *
+ * This program also links the widget library itself. The plugin must give the very same classes, so
+ * `buildsLinkedClasses` compares the addresses of meta-objects for every widget: a second copy of the
+ * library would have the same class names, but at other addresses.
  */
 #include "testsupport.h"
 #include "ui_LightForm.h"
@@ -35,11 +39,26 @@
 }
 
 // The order matters: tests compare it with the order of `customWidgets()` and use its indexes into
-// the list of expected snippet results.
+// that list and into the list of expected snippet results.
 QStringList widgetNames()
 {
     return {"QSliderEdit", "QIntSliderEdit", "QLabelEdit", "QVectorEdit",
             "QFileEdit",   "QPropertyPanel", "QAccordion", "QRenderWidget"};
+}
+
+// The meta-object that this program links for the class of that name, or null if the name is not one
+// of the plugin's widgets. It does not come from the plugin, so it can be compared with what does.
+const QMetaObject* linkedClass(const QString& name)
+{
+    for (const QMetaObject* linked :
+         {&QSliderEdit::staticMetaObject, &QIntSliderEdit::staticMetaObject, &QLabelEdit::staticMetaObject,
+          &QVectorEdit::staticMetaObject, &QFileEdit::staticMetaObject, &QPropertyPanel::staticMetaObject,
+          &QAccordion::staticMetaObject, &QRenderWidget::staticMetaObject})
+    {
+        if (name == QLatin1String(linked->className()))
+            return linked;
+    }
+    return nullptr;
 }
 
 // A null root, or an object that is not a collection, gives an empty list instead of a crash.
@@ -95,7 +114,7 @@
         QVERIFY2(m_loader.load(), qPrintable(m_loader.errorString()));
     }
 
-    // A copy would be a second library in a program that links the first: here both are used, and must be the same one.
+    // A copy would be a second library in a program that links the first, so the directory must hold a link.
     void directoryHoldsOneRelativeLink()
     {
         // `System` and `NoDotAndDotDot` make any extra entry count, so the plugin must be the only
@@ -108,13 +127,41 @@
             outputLines(QStringLiteral("readlink"), {QDir(PluginDirectory).filePath(entries.constFirst())});
         // A relative target keeps the link valid wherever the tree is installed.
         QCOMPARE(listing, QStringList(QStringLiteral("../../lib/") + entries.constFirst()));
-
-        auto* collection = qobject_cast<Collection*>(m_loader.instance());
+    }
+
+    // A row for each widget: a failure names the widget, and the others are still checked.
+    void buildsLinkedClasses_data()
+    {
+        const Table<int> row;
+        const QStringList names = widgetNames();
+        for (int i = 0; i < names.size(); ++i)
+            row(names.at(i).toLatin1(), i);
+    }
+
+    // Equal addresses prove that the plugin and this program use the same library; equal names would not.
+    void buildsLinkedClasses()
+    {
+        const auto [index] = Table<int>::current();
+        const QMetaObject* linked = linkedClass(widgetNames().at(index));
+        QVERIFY(linked);
+        const auto* collection = qobject_cast<Collection*>(m_loader.instance());
         QVERIFY(collection);
-        // The first interface is QSliderEdit's. Comparing the meta-object's address with the one
-        // this test links proves both use the same library.
-        const std::unique_ptr<QWidget> edit(collection->customWidgets().constFirst()->createWidget(nullptr));
-        QCOMPARE(edit->metaObject(), &QSliderEdit::staticMetaObject);
+        const QList<Interface*> interfaces = collection->customWidgets();
+        QCOMPARE(interfaces.size(), widgetNames().size());
+        Interface* entry = interfaces.at(index);
+
+        QWidget parent;
+        const QWidget* inside = entry->createWidget(&parent);
+        QCOMPARE(inside->metaObject(), linked);
+        const std::unique_ptr<QWidget> free(entry->createWidget(nullptr));
+        QCOMPARE(free->metaObject(), linked);
+
+        // By class name, as for a widget in a form.
+        QUiLoader loader;
+        loader.addPluginPath(PluginDirectory);
+        const std::unique_ptr<QWidget> named(loader.createWidget(widgetNames().at(index)));
+        QVERIFY2(named, qPrintable(loader.errorString()));
+        QCOMPARE(named->metaObject(), linked);
     }
 
     void metadataNamesTheInterface()
@@ -252,6 +299,8 @@
             const std::unique_ptr<QWidget> widget(loader.load(&buffer));
             QVERIFY2(widget, qPrintable(loader.errorString()));
             QCOMPARE(QString(widget->metaObject()->className()), widgetNames().at(i));
+            // A copy of the class would pass the comparison of names.
+            QCOMPARE(widget->metaObject(), linkedClass(widgetNames().at(i)));
             QString built = QString("%1 %2x%3 '%4' '%5'")
                                 .arg(widget->objectName(), size.captured(1), size.captured(2), widget->toolTip(),
                                      widget->whatsThis());
